The token panel on the profile page shows each token's expiry only as a timestamp, and a token that runs out in an hour looks as active as one that is good for months. Administrators whose API clients use such a token get no advance warning before calls start failing. Please have the panel point out usable tokens that expire within the next seven days: a notice above the table saying how many there are, and the remaining time beside the status in each of their rows. Revoked, expired and longer-lived tokens should get no such hint.

The status cell in tokenRow holds whatever TokenStatusBadge writes and nothing more. That badge knows three states: revoked, expired and active. A token therefore stays plainly active until its expiry has passed, and the only sign of what is coming is the timestamp in the Expires column. The administrator has to compare that UTC time with the current time, row by row, and this is easy to forget for a credential that sits in a script.

Two hints serve different needs. The row is where someone decides which token to replace, so the remaining time belongs beside the status there. The list can be long and runs newest first, however, so a token about to expire may sit far down the table. A notice above the table with the number of such tokens catches the eye without any scrolling. I want both, driven by one rule, so that they cannot contradict each other.

The rule starts from revocable, which returns !token.RevokedAt && token.ExpiresAt > now. That is exactly the set of tokens for which a warning makes sense, since a revoked or expired token has nothing left to lose. expiresSoon takes that condition and adds that ExpiresAt - now is at most kExpiryNotice, which is seven days. Reusing revocable also means that a row with the hint is always a row whose token is still usable by the panel's own test.

I considered putting the hint into TokenStatusBadge, but that function is declared in the header with three documented outcomes, and a fourth one would change what its callers get. Writing the extra span from tokenRow, right after the badge, leaves the badge's markup as it is. The Expires cell is another candidate, but it is a plain mono timestamp, and the remaining time reads more naturally as a qualification of the status.

The order of writing matters for the notice. The rows may leave through the sink while the page is still being written, so nothing can be inserted above them afterwards. The count has to come from its own pass over tokens before the table starts. The span is already in memory, and the test per token is two comparisons and a subtraction, so a second pass costs next to nothing. With a sink, the notice simply belongs to what goes out ahead of the rows.

The remaining time needs a unit that stays useful near the end. From 48 hours on I write whole days, below that whole hours, and below one hour the fixed text "less than 1 hour left". Switching at 48 hours rather than 24 avoids "1 day left" for anything between 24 and 48 hours, which is too coarse when the deadline is that close. It also means that the day text is always plural, so only the hour text needs a singular form.

Both units round down. A token with 6 days and 23 hours left shows "6 days left", and one with 47 hours and 59 minutes shows "47 hours left". Rounding up would promise time that the token does not have, and for a warning the cautious error is the better one. Expiry times are in whole seconds, so the subtraction gives std::chrono::seconds, and flooring that to hours is exact integer arithmetic.

As an example, take now as 2024-12-30 12:00 UTC and a token that expires at 2025-01-01 00:00 UTC. Today its row shows the expiry time and an active status, and nothing above the table mentions it. With the new code 36 hours remain, which is within seven days and under 48 hours, so the status is followed by "36 hours left". If it is the only such token, the notice begins "1 token expires within the next 7 days."

A second token that expires at 2025-02-01 00:00 UTC has more than 32 days left at the same moment. expiresSoon is false for it, so its status cell keeps exactly the badge, and it does not add to the count. If no token qualifies, expiryNotice returns before writing anything, and the panel goes straight from its introduction to the table. A panel without tokens takes the other branch and is not affected at all.

The boundaries follow from the comparisons. At exactly seven days the token is included and shows "7 days left"; one second more and it is not. When the expiry equals now, revocable is already false, so no hint appears. One second before that, the hint is "less than 1 hour left". Since one now value is used for the count and for the rows, a token cannot cross a boundary between the notice and its row.

On the writing side, raw accepts only literals fixed at compile time, so the singular and plural endings are chosen between two html::Literal values rather than two bare strings, which would leave the conversion to run time and not compile. The numbers go through text, which has an overload for std::int64_t. The colour is var(--status-warning), which the panel for a freshly minted token uses as well, so no new style is needed. The comment above that panel says that rows show only times and status, and it has to mention the time left to stay true.

Tests should render TokensSection with a fixed now and pin the boundaries: exactly seven days, seven days and one second, 48 hours, one second under 48 hours, one hour, and one second. They should also cover a revoked token whose expiry is near, which must get no hint, and the notice for one token, for two and for none. Finally, the pieces handed to a sink plus the rest of the writer should still equal the page rendered without one. Existing checks that match a whole status cell of a soon-expiring token would notice the extra span, and that probably deserves a quick look.

@@ -4,12 +4,16 @@
  * "Done" button fetches the list again, and revoking answers with a fresh list. Each of these
  * therefore has to carry the id "token-section", or the next swap would find no target. Token rows
  * may leave through a sink while the page is still being written, so markup has to be written
- * strictly in page order. The caller passes in the current time, which keeps the statuses and
- * buttons of one page judged at the same moment.
+ * strictly in page order. A token that expires soon is pointed out twice, in a notice above the
+ * table and in its own row; the notice is counted ahead of the rows, since nothing can be put above
+ * them once they have left. The caller passes in the current time, which keeps the statuses,
+ * buttons and remaining times of one page judged at the same moment.
  */
 #include "web/profile.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "web/frame.hpp"
@@ -23,6 +27,45 @@
 bool revocable(const services::Token& token, platform::Instant now) {
     // The comparison is strict, so a token whose expiry equals `now` gets no revoke button.
     return !token.RevokedAt && token.ExpiresAt > now;
+}
+
+// How long before its expiry a usable token is pointed out.
+constexpr std::chrono::days kExpiryNotice{7};
+
+// Still usable, but for no longer than kExpiryNotice. Revoked and expired tokens never count: there
+// is nothing left to warn about.
+bool expiresSoon(const services::Token& token, platform::Instant now) {
+    return revocable(token, now) && token.ExpiresAt - now <= kExpiryNotice;
+}
+
+// "6 days left", "36 hours left", "less than 1 hour left". Rounded down, so the text never promises
+// more time than there is.
+void timeLeft(html::Writer& w, std::chrono::seconds left) {
+    const std::int64_t hours = std::chrono::floor<std::chrono::hours>(left).count();
+    if (hours < 1) {
+        w.raw("less than 1 hour left");
+    } else if (hours < 48) {
+        // Hours up to two full days: "1 day left" could mean anything from 24 to 47 hours.
+        w.text(hours);
+        w.raw(hours == 1 ? html::Literal(" hour left") : html::Literal(" hours left"));
+    } else {
+        w.text(hours / 24);
+        w.raw(" days left");
+    }
+}
+
+// The number of tokens that expire soon, or nothing when there are none. The newest tokens come
+// first in the table, so one about to expire may be far down.
+void expiryNotice(html::Writer& w, std::span<const services::Token> tokens, platform::Instant now) {
+    const std::int64_t soon =
+        std::ranges::count_if(tokens, [now](const services::Token& token) { return expiresSoon(token, now); });
+    if (soon == 0) return;
+    w.raw(R"~(<p style="color:var(--status-warning)">)~");
+    w.text(soon);
+    w.raw(soon == 1 ? html::Literal(" token expires") : html::Literal(" tokens expire"));
+    w.raw(" within the next ");
+    w.text(kExpiryNotice.count());
+    w.raw(" days. Mint a replacement below so that your API clients keep working.</p>");
 }
 
 void tokenRow(html::Writer& w, const services::Token& token, platform::Instant now) {
@@ -31,6 +74,12 @@
     w.el("td", {{"class", "mono"}}, minuteTime(token.ExpiresAt));
     w.raw("<td>");
     TokenStatusBadge(w, token, now);
+    // Written here and not by the badge, which stays one of its three states.
+    if (expiresSoon(token, now)) {
+        w.raw(R"~( <span style="color:var(--status-warning)">)~");
+        timeLeft(w, token.ExpiresAt - now);
+        w.raw("</span>");
+    }
     w.raw(R"(</td><td class="actions-cell">)");
     // Only the button is conditional. The cell around it is written for every token, so each row
     // keeps the four columns of the table head.
@@ -121,6 +170,8 @@
     if (tokens.empty()) {
         w.raw(R"~(<p style="color:var(--text-secondary)">No tokens yet.</p>)~");
     } else {
+        // Judged at the same `now` as the rows, so the number matches the rows that show a time left.
+        expiryNotice(w, tokens, now);
         w.raw(R"(<div style="overflow-x:auto"><table class="admin-table"><thead><tr>)"
               R"(<th>Created</th><th>Expires</th><th>Status</th><th></th></tr></thead><tbody>)");
         // With a sink, everything written so far goes out first and then the rows in pieces. The
@@ -151,8 +202,8 @@
 }
 
 // Takes the place of the token list under the same id, so "Done" can swap the list back in. The
-// rows of that list show only times and status, which makes this panel the one place on the page
-// where the raw token appears.
+// rows of that list show only times, status and, shortly before the expiry, the time left, which
+// makes this panel the one place on the page where the raw token appears.
 void TokenCreatedPanel(html::Writer& w, std::string_view rawToken) {
     w.raw(R"(<div class="form-panel" id="token-section"><h2>Personal Access Token created</h2>)"
           R"~(<div class="row" style="align-items:center;gap:var(--sp-2);color:var(--status-warning)">)~"
